When a service is told to stop, its workers leave as soon as they finish their current message, and whatever is still waiting in the message queue is never dealt with. For a service that forwards trade reports, a planned stop under load can therefore lose work it had already accepted.

Let operators set a "stopdrainms" attribute on the "plugin" configuration: the number of milliseconds each worker may keep working off queued messages after a stop. Values above 5000 count as 5000. Without the attribute, or with an unusable value, stopping must behave as it does today.

The worker loop in ThreadFunc runs while m_iStop is 0. Each pass pops one message with a wait of 40, counts it in g_ulGetESBNum and hands it to DealMessage. StopThreads sets m_iStop to 1, pushes one null message per worker and then waits for each worker with Stop(-1). A worker that is busy at that moment finishes its message, sees the flag and returns 0, whatever else the queue holds.

That is a sensible default, because a stop should be quick. It is still a loss for messages the service has already taken in. The sender got its result when the message was posted, so it probably has no reason to send it again. Whether a quick stop or a complete one matters more depends on the installation, so I want this to be an option and not a new fixed behaviour.

The natural source for the option is the configuration the host passes in. SetConfig receives the "plugin" element, and IRCfgObj offers GetAttrValue, so an attribute called "stopdrainms" fits there. I read it when the element arrives, not when the service stops. A stop is a poor time to start parsing configuration, and reading early means that StopThreads does not depend on the configuration object still being usable.

The value needs somewhere to live between SetConfig and the worker threads. A member of CMessageServiceImpl would be the obvious home, but that changes the class in its header, and I want to keep the feature inside this source file. A file-local atomic next to g_cAppName does the job. g_cAppName is already state that belongs to the loaded plug-in, and the "plugin" element likewise describes the plug-in as a whole.

The price of that choice is that two service objects in one loaded plug-in share the limit, and the last "plugin" element to arrive decides it. I accept this, because such objects would probably get the same element anyway. An element without the attribute stores 0, so an earlier setting does not linger. The variable is atomic because the workers read it while another thread may be inside SetConfig.

The parsing should be strict but forgiving in its effect. I use strtol and check the end pointer, so "200" gives 200, while "200x", an empty text and a missing attribute all give 0. A negative number also gives 0. Anything above 5000 becomes 5000, so "60000" cannot hold a worker in the drain for a minute. SetConfig goes on returning 1 in every case, because a bad value in an optional attribute is no reason to disturb the host.

Ending the drain needs care, because PopMsg returning null is ambiguous. It can mean that the queue is empty, but it can also be one of the null messages that StopThreads pushes as wake-ups. If the drain stopped at the first null, a wake-up that sits in front of a real message would cut it short. So the loop asks GetMsgCount whether anything is left and simply ignores a null from PopMsg. This relies on GetMsgCount reporting the messages still waiting, which its name and the separate GetDealedCount suggest, but which still has to be checked against the host's queue.

During the drain I pop with a wait of 0, which the interface documents as not blocking. If another worker takes the last message between the count and the pop, this worker gets null, counts again and leaves. Even if the count stayed above zero for some unexpected reason, the time limit would still end the loop.

The limit is measured per worker, from the moment that worker leaves its normal loop, using the steady clock so that a change of wall time has no effect. It is checked between messages only. A DealMessage call that is already running is never interrupted, so a worker can overrun the limit by the length of one call. One deadline shared by all workers would bound the whole stop more tightly, but a worker held up in a long message could then find its time already gone. It would also need more shared state for little gain.

The alternative of draining inside StopThreads, after the workers have ended, looks simpler at first. However, DealMessage takes the worker thread as an argument, and an override probably uses the packers that belong to that thread. Calling it from the controlling thread would mean passing a null or a borrowed worker. Letting each worker do its own draining keeps every call in the form the handlers already expect, and several workers share the backlog.

Both loops need the same steps: pop, skip a null, count, deal. I put these in one small lambda that takes the wait, so a drained message is counted in g_ulGetESBNum exactly like any other. The normal loop keeps its null check on m_lpMessageQueue and its wait of 40. If the queue is missing, the function returns 0 before it reaches the drain.

Take one worker, three waiting messages and a stop that arrives while the worker is busy. Today the worker finishes, sees m_iStop at 1 and returns, and the three messages stay in the queue. With "stopdrainms" at "200", it goes on to deal with the three, swallows the wake-up null behind them and returns once the count is 0, provided that this takes less than 200 milliseconds. Without the attribute the limit is 0 and the three messages stay, as they do now.

StopThreads itself needs no new logic, because Stop(-1) already waits without limit and therefore covers the drain. Its comments do need mending. A wake-up no longer frees exactly one worker, since a draining worker may pop several of them. A worker that misses its wake-up still notices the stop when its wait of 40 runs out. The comment that says workers see m_iStop soon must also mention the extra time, and so must the one in OnStop. The service's own lifecycle code also calls StopThreads, so it gets the same draining without any change.

A test should put a few messages in the queue, run ThreadFunc with m_iStop already set, and check that nothing is taken when the attribute is absent and that everything is dealt with when it is "200". A null placed between two real messages should not end the drain. A handler slower than a small limit should leave messages behind, which proves that the bound works. Finally, setting "200" and then passing an element without the attribute should switch draining off again. Each such test should also finish with an element of that kind, because the limit is shared across the plug-in.

@@ -2,6 +2,9 @@
 // and the management action table.
 #include "frame/message_service.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/service_threads.h"
@@ -10,6 +13,41 @@
 #include "runtime/futu_log.h"
 
 char g_cAppName[256] = {0};
+
+namespace {
+
+// Attribute of the "plugin" configuration: milliseconds each worker may go on dealing with queued
+// messages after a stop (0 or absent: it leaves at once).
+const char* const kStopDrainAttr = "stopdrainms";
+const int kMaxStopDrainMs = 5000;
+
+// Set by SetConfig, read by the workers when they leave their loop. There is one value per loaded
+// plug-in, like g_cAppName; the last "plugin" configuration decides it.
+std::atomic<int> g_iStopDrainMs{0};
+
+// An absent, malformed or negative value reads as 0, and a value above the maximum is cut to it.
+// For example, "200" gives 200, "200x" gives 0 and "60000" gives 5000.
+int ReadStopDrainMs(IRCfgObj* cfg) {
+    const char* text = cfg->GetAttrValue(kStopDrainAttr);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    return ms > kMaxStopDrainMs ? kMaxStopDrainMs : static_cast<int>(ms);
+}
+
+// The end of one worker's drain time. The steady clock keeps it free of wall time changes.
+class CStopDrainLimit {
+public:
+    explicit CStopDrainLimit(int ms)
+        : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_End; }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
+
+}  // namespace
 
 // Frees the node's singly linked parameter list by following m_pNext, then the node itself. A null
 // node does nothing, so callers can pass list heads and map values without checking them first.
@@ -46,12 +84,14 @@
 }
 
 // Only the names "plugin" and "pub" are kept, each with one AddRef. Every other name, and null
-// arguments, are ignored, and the result is 1 in all cases.
+// arguments, are ignored, and the result is 1 in all cases. The drain time of the workers is read
+// from "plugin" here, so that a stop does not have to go back to the configuration.
 int CMessageServiceIoC::SetConfig(const char* name, IRCfgObj* cfg) {
     if (cfg == nullptr || name == nullptr) return 1;
     if (strcmp(name, "plugin") == 0) {
         cfg->AddRef();
         m_lpOwner->m_lpConfig = cfg;
+        g_iStopDrainMs = ReadStopDrainMs(cfg);
     } else if (strcmp(name, "pub") == 0) {
         cfg->AddRef();
         m_lpOwner->m_lpCoPub = cfg;
@@ -244,10 +284,12 @@
     if (m_lpThread != nullptr) {
         if (m_lpMessageQueue != nullptr) {
             // One null message is pushed per worker. ThreadFunc skips a null message and re-checks
-            // m_iStop, so each push frees one waiting worker.
+            // m_iStop, so each push frees a waiting worker. A draining worker may pop more than
+            // one of them; a worker that misses its own leaves when its wait runs out.
             for (int i = 0; i < m_iThreads; ++i) m_lpMessageQueue->PushMsg(nullptr, nullptr, 0);
         }
-        // Workers poll the queue with a bounded wait, so they see m_iStop soon.
+        // Workers poll the queue with a bounded wait, so they see m_iStop soon. With a drain time
+        // configured, each may then go on with queued messages for that long before it ends.
         for (int i = 0; i < m_iThreads; ++i) m_lpThread[i].Stop(-1);
     }
     // The pointers are nulled after the deletes, so a repeated call deletes nothing twice.
@@ -355,17 +397,31 @@
 }
 
 // PopMsg waits a bounded time. A null result, whether a timeout or a wake-up push from
-// StopThreads, just loops back to the m_iStop check.
+// StopThreads, just loops back to the m_iStop check. After a stop the worker drains the queue for
+// the configured time, if there is one.
 int CMessageServiceImpl::ThreadFunc(CMessageServiceThread* thread) {
-    while (m_iStop == 0) {
-        if (m_lpMessageQueue == nullptr) break;
+    // Pops and deals with at most one message; both loops below count and hand over alike.
+    auto dealNext = [this, thread](int wait) {
         IMessageService* from = nullptr;
-        IESBMessage* msg = m_lpMessageQueue->PopMsg(40, &from, 0);
-        if (msg == nullptr) continue;
+        IESBMessage* msg = m_lpMessageQueue->PopMsg(wait, &from, 0);
+        if (msg == nullptr) return;
         __atomic_fetch_add(&g_ulGetESBNum, 1UL, __ATOMIC_RELAXED);
         // From here the popped message belongs to DealMessage.
         DealMessage(msg, from, thread);
-    }
+    };
+
+    while (m_iStop == 0) {
+        if (m_lpMessageQueue == nullptr) break;
+        dealNext(40);
+    }
+
+    const int drainMs = g_iStopDrainMs;
+    if (drainMs <= 0 || m_lpMessageQueue == nullptr) return 0;
+    // The queue's count ends the drain, not a null from PopMsg: that may be a wake-up push with
+    // real messages behind it. The limit is checked between messages, so a running DealMessage is
+    // never cut short.
+    const CStopDrainLimit limit(drainMs);
+    while (m_lpMessageQueue->GetMsgCount() > 0 && !limit.Passed()) dealNext(0);
     return 0;
 }
 
@@ -405,8 +461,9 @@
 }
 
 void CMessageServiceImpl::OnStop() {
-    // Wakes every worker with an empty message and waits for it to leave
-    // its loop, then deletes the registration and heartbeat threads.
+    // Wakes the workers with empty messages and waits for each to leave
+    // its loop and to finish its drain time, if one is configured, then
+    // deletes the registration and heartbeat threads.
     StopThreads();
 }
 
